The colour options `--fg1`, `--fg2` and `--bg` take R,G,B only, so a colour copied from a web page or an image editor has to be converted by hand. Accept `#RRGGBB` there too, explain a malformed one clearly, and describe the form in `--help`.

`read_color` knows one spelling of a colour: it hands the text to `parse_ints` with a comma as separator and the bounds 0 and 255, and any failure becomes the `R,G,B` message. With `--bg '#ff8000'` there is no comma to split at, so a perfectly common way of writing orange is refused. The user has to work out 255,128,0 and type that instead.

I add the second form inside `read_color`, because the option name and `bad_value` are already at hand there and the colour options share whatever it accepts. A leading `#` decides which form is meant. No valid R,G,B text can start with that character, so what is accepted today takes the same path as before. I prefer this to trying `parse_ints` first and falling back to hexadecimal, because a mistyped `#ff80` can then be answered with a message about `#RRGGBB` instead of one about commas. Texts without the `#` keep their present message.

`strtol` in base 16 is too lenient on its own, since it skips spaces and accepts a sign or a `0x` prefix. I therefore check first that exactly six characters follow the `#` and that all of them are hexadecimal digits, in either case. `#0x1234` has six characters after the `#` but fails on the `x`, and the three-digit shorthand `#f80` is refused for its length. For `#ff8000` the value splits into 255, 128 and 0, the same `rgb` that `255,128,0` gives. The colour is assigned only after the check, so this form never leaves it half set.

The help needs a sentence as well, and it should mention quoting: a shell takes an unquoted `#` at the start of a word as a comment, so the value would never reach the program. The new help text contains no printf conversion, so the argument list of `fprintf` stays matched. A test should pin that `#ff8000` and `#FF8000` both equal `255,128,0`, that `#f80`, `#ff80000` and `#0x1234` throw `usage_error`, and that `1,2` still gets the R,G,B message.

@@ -118,6 +118,17 @@
 // ends the whole parse, so the half-set colour is never drawn.
 void read_color(const char* option, const char* text, rgb& color)
 {
+    // A leading '#', which no R,G,B can have, tells the other form, "#RRGGBB".
+    if (text[0] == '#') {
+        // Checked digit by digit, because strtol would also take spaces, a sign or "0x".
+        const std::string digits = text + 1;
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            bad_value(option, "#RRGGBB with six hexadecimal digits", text);
+        // Two digits for each component: "#ff8000" gives 255, 128 and 0.
+        const long v = std::strtol(digits.c_str(), nullptr, 16);
+        color = {int(v >> 16), int((v >> 8) & 255), int(v & 255)};
+        return;
+    }
     if (!parse_ints(text, ',', 0, 255, {&color.r, &color.g, &color.b}))
         bad_value(option, "R,G,B with each component " + range(0, 255), text);
 }
@@ -568,6 +579,9 @@
                  "      --fg1 R,G,B   colour of a pixel one crossing falls on (default %s)\n"
                  "      --fg2 R,G,B   colour that many crossings move toward (default %s)\n"
                  "      --bg R,G,B    background colour (default %s)\n"
+                 "                    Each of these colours may also be '#RRGGBB', in\n"
+                 "                    hexadecimal; quote it, as a shell may take # for the\n"
+                 "                    start of a comment\n"
                  "      --palette P   the colours counts go through: ramp (from --fg1 to\n"
                  "                    --fg2), viridis, magma, inferno or plasma (default %s)\n"
                  "      --scale S     how a count finds its colour: sqrt (by one over its\n"
